The out-of-descriptors test re-runs itself in a child program and trusts its exit status. When the suite is sharded through Google Test's environment variables, the child inherits them and may select no test, yet still exits successfully. A renamed test would pass just as emptily. The child should run the calling test whatever Google Test settings are in the environment, so that a pass means something.

pass_in_child_out_of_descriptors copies the whole of environ into the child, adds MORVATEL_TEST_OUT_OF_DESCRIPTORS=1, and passes a --gtest_filter built from the name its caller gives. It then requires a normal exit with status 0. The weak point is that a Google Test program which selects no test normally also exits with 0, so the parent cannot tell "passed" from "ran nothing".

Sharding makes this concrete. Suppose the suite runs with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, and this test falls to that second shard. The child inherits both variables, but its filter leaves a single runnable test, which is numbered 0 and belongs to shard 0. The child therefore runs nothing and exits with 0, and the parent reports success without the accept loop ever having been starved of descriptors. GTEST_REPEAT=3 has a milder effect: each of the parent's three runs starts a child that repeats the test three times. The name written out at the call opens the same hole from another side, because renaming the TEST without changing that string gives a filter that matches nothing.

I want the child's environment to be everything inherited except the entries starting with GTEST_. Removing only the two shard variables would cure the worst case, but the other settings in that family also address the outer run, and the child already gets its one instruction through the filter argument. Overriding the variables by putting replacements at the front of the vector is fragile, since duplicate names in an environment have no dependable winner. For the filter, I take the suite and test name from current_test_info(), so it always names the test that is running and the call needs no argument. Checking the child's output for a count of tests run would also work, but it needs a pipe and parsing for something that a correct environment and filter already settle.

The match has to be on the start of the entry, not anywhere in it: MY_GTEST_NOTE=kept is somebody else's variable and must survive, as must PATH. Sanitizer options and library paths pass through for the same reason. Settings given to the parent as command-line flags do not reach the child today either, because argv holds only the program and the filter.

To pin this down without touching the real environment, I put the selection into a function that takes the inherited array. A small test passes it PATH=/bin, the two shard variables, GTEST_REPEAT=3 and MY_GTEST_NOTE=kept. With the present copying, all five entries would follow the switch; with the new selection only PATH=/bin and MY_GTEST_NOTE=kept do, in their original order. Calling setenv on the shard variables instead would risk disturbing the outer run if the test stopped early. The spawn, the wait and the exit-status check stay as they are.

@@ -215,14 +215,36 @@
         << "the last word before the close";
 }
 
-// Runs this test again in a program of its own and expects it to pass there.
-void pass_in_child_out_of_descriptors(const char* test) {
+// The environment of a test's own program: the switch that tells it so, and
+// what is inherited except Google Test's settings. Those are for the outer
+// run: a shard's number, say, can leave the child without any test, and a
+// child that runs none exits as if it had passed.
+std::vector<std::string> child_environment(char* const* inherited) {
     std::vector<std::string> env{"MORVATEL_TEST_OUT_OF_DESCRIPTORS=1"};
-    for (char** e = environ; *e; ++e) env.emplace_back(*e);
+    for (; *inherited; ++inherited) {
+        if (!std::string_view(*inherited).starts_with("GTEST_")) env.emplace_back(*inherited);
+    }
+    return env;
+}
+
+TEST(ChildProgram, InheritsAllButGoogleTestSettings) {
+    std::string vars[] = {"PATH=/bin", "GTEST_TOTAL_SHARDS=2", "GTEST_SHARD_INDEX=1", "GTEST_REPEAT=3",
+                          "MY_GTEST_NOTE=kept"};
+    std::vector<char*> inherited;
+    for (auto& v : vars) inherited.push_back(v.data());
+    inherited.push_back(nullptr);
+    const std::vector<std::string> expected{"MORVATEL_TEST_OUT_OF_DESCRIPTORS=1", "PATH=/bin", "MY_GTEST_NOTE=kept"};
+    EXPECT_EQ(child_environment(inherited.data()), expected);
+}
+
+// Runs the calling test again in a program of its own and expects it to pass there.
+void pass_in_child_out_of_descriptors() {
+    std::vector<std::string> env = child_environment(environ);
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
-    std::string filter = std::string("--gtest_filter=") + test;
+    const auto* self = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string filter = std::string("--gtest_filter=") + self->test_suite_name() + "." + self->name();
     char exe[] = "/proc/self/exe";
     char* argv[] = {exe, filter.data(), nullptr};
     pid_t child = 0;
@@ -237,7 +259,7 @@
 // and takes the connection once a descriptor is free.
 TEST(WebSocket, AcceptLoopOutOfDescriptorsWaitsBeforeTryingAgain) {
     if (!std::getenv("MORVATEL_TEST_OUT_OF_DESCRIPTORS"))
-        return pass_in_child_out_of_descriptors("WebSocket.AcceptLoopOutOfDescriptorsWaitsBeforeTryingAgain");
+        return pass_in_child_out_of_descriptors();
     WsServer server(8);
     // Only the first line goes out; the rest are counted for one summary.
     server.shared->connection_lines.reset(RepeatedLines(std::chrono::hours(1)));
